A state handle can only be stepped on in the direction its first call took. Once a call has moved the integration forward, a later call whose tend lies before the time reached fails instead of going back. A first call that runs backward also fails if an initial step size was given with option 10073, although that value is documented as non-negative. Let a call go either way in time from where the integration stands, with the initial step size applied in the direction of travel. Reversible problems need this, and forward runs must give the same results as now.

The step entry is documented as going from *t to tend, and nothing there says that tend has to lie on a particular side. IDA itself integrates backward without trouble, because its internal step size carries a sign. What stops us is how State drives it. advance passes tend straight to IDASetStopTime, and once IDA has taken a step, it refuses a stop time that lies against the sign of its current step. So the first call fixes the direction for the life of the handle.

The second obstacle is in start, which passes h0_ to IDASetInitStep as it stands. h0_ is a size, documented for the manager as zero or more, so a caller cannot supply a negative one. IDA, however, checks on its first step that a given initial step points towards the target, and returns IDA_ILL_INPUT if it does not. A backward first call therefore works without option 10073 and fails with it, which nobody would guess from the option's description.

Take a state that has gone from 0 to 0.1 and is then asked for tend = 0.05. Under the present lines IDASetStopTime compares 0.05 - 0.1 with a positive step, returns IDA_ILL_INPUT, and check probably turns that into a terminal condition about the set-up. With the new lines, dir_ is 1 and direction(0.05) is -1, so advance calls IDAReInit at t = 0.1 with y_ and yp_, and aim prepares the run towards 0.05. Only then is the stop time set, and IDA accepts it because it has no steps behind it. Now take a first call from 1 to 0 with an initial step of 0.01. Today IDA receives 0.01 and IDASolve rejects it; afterwards it receives -0.01 and can start.

I considered only flipping the sign of the initial step and leaving the rest alone, but that covers the first call and not the turn. Rebuilding everything through start would cover the turn, but it would create the context, vectors and matrix a second time, and it reads the values from the caller's block, which later calls are documented not to do. IDAReInit is meant for this situation: it keeps the vectors, the linear solver, the tolerances and the id marks, and discards only the step history. That history belongs to the old direction anyway.

After the restart I also want consistent values, as at the beginning. The u_t that IDASolve returns comes from its interpolating polynomial, so it matches the right-hand side only to within the tolerance, and on a fine grid that mismatch can be noticeable. The IDACalcIC call at the end of start already does the right job, so I let that tail become a method of its own, aim, which both start and advance call. The signed initial step belongs there too, since it depends on the same tend.

The awkward case is a turn that fails halfway, for example because a callback asks to stop while IDACalcIC is running. By then IDA has been reinitialised but may not hold usable values, so neither direction should count as current. aim therefore sets dir_ to 0 first and stores the new direction only after IDAGetConsistentIC has succeeded. The next advance then finds a mismatch whichever way it goes, and starts again from the t, y_ and yp_ that the state still holds. direction treats an equal tend as backward, but a call with no distance to cover probably never gets as far as advance.

For forward runs the factor is 1, so IDA receives the same h0_ as before, only after the linear solver is attached instead of before it, and IDA does not care about that order. The bench and the existing heat tests should see the same numbers. One consequence is worth knowing: after a turn, the size from option 10073 is used again as the first step.

A test should use a problem that is well behaved in both directions, since the heat equation run backward amplifies errors. A right-hand side that depends only on t, with matching boundary values, would do. It should go forward, come back to an intermediate time and compare with the exact solution, then go forward once more on the same handle. A second case should run backward from the first call with option 10073 set, in both precisions.

@@ -73,7 +73,8 @@
 
 // One integration behind the opaque handle. The constructor only stores the settings; start builds
 // the IDA objects at the first step call that has a distance to cover, and advance continues from
-// there. IDA holds this object's address as user data, so it can be neither copied nor moved.
+// there, in either direction of time: a call that turns round restarts the integrator from the values
+// reached. IDA holds this object's address as user data, so it can be neither copied nor moved.
 class State {
 public:
     State(bool dbl, double tol, double h0, void *deriv) : dbl(dbl), tol_(tol), h0_(h0), deriv_(deriv) {}
@@ -166,8 +167,6 @@
         // derivatives it has to find.
         check(IDASetId(mem_, id_));
         check(IDASetMaxNumSteps(mem_, kMaxSteps));
-        // A step size of zero means none was given, and IDA then picks its own first step.
-        if (h0_ > 0) check(IDASetInitStep(mem_, h0_));
         // Half-bandwidth on each side of the diagonal. A boundary row reaches the same component
         // two points away, an offset of 2 np; an interior row reaches any component of the
         // neighbouring points, at most 2 np - 1. For np = 2 the band is 4 each way.
@@ -177,6 +176,18 @@
         ls_ = SUNLinSol_Band(y_, a_, ctx_);
         if (!ls_) throw std::bad_alloc();
         check(IDASetLinearSolver(mem_, ls_, a_));
+        aim(tend);
+    }
+
+    // Prepares an integrator that stands at t without steps behind it, new or reinitialised, for the
+    // way to tend: the first step's sign and consistent values in y_ and yp_.
+    void aim(double tend) {
+        // No direction counts until the end of the method: if the search below fails, the next
+        // advance has to reinitialise whichever way it goes.
+        dir_ = 0;
+        // A step size of zero means none was given, and IDA then picks its own first step. A given
+        // one is a size without direction, while IDA wants it to point towards tend.
+        if (h0_ > 0) check(IDASetInitStep(mem_, direction(tend) * h0_));
         // Consistent values: the boundary values and every u_t from the
         // interior values, u_t's given values the starting guess.
         const int flag = IDACalcIC(mem_, IDA_YA_YDP_INIT, tend);
@@ -191,10 +202,19 @@
         // IDACalcIC keeps its corrected values inside the integrator; this copies them out so that
         // write can return them.
         check(IDAGetConsistentIC(mem_, y_, yp_));
-    }
-
-    // Advances to tend; t, y and u_t as reached also when it throws.
+        dir_ = direction(tend);
+    }
+
+    // Advances to tend, which may lie on either side of t; t, y and u_t as reached also when it
+    // throws.
     void advance(double tend) {
+        // IDA refuses a stop time that lies against the sign of its current step. Reinitialising
+        // drops the step history, which belongs to the old direction, and keeps the vectors, the
+        // solver and the settings.
+        if (dir_ != direction(tend)) {
+            check(IDAReInit(mem_, t, y_, yp_));
+            aim(tend);
+        }
         // Keeps the integrator from stepping past tend, where the callbacks might not be defined.
         // It is set in each call because tend changes.
         check(IDASetStopTime(mem_, tend));
@@ -389,7 +409,12 @@
         }
     }
 
+    // The sign of the way from t to tend.
+    int direction(double tend) const { return tend > t ? 1 : -1; }
+
     double tol_, h0_;
+    // The direction the integrator is prepared for: 1 forward, -1 backward, 0 none.
+    int dir_ = 0;
     void *deriv_;
     std::vector<double> x_, coef_, work_;
     std::vector<float> fwork_;
